Some zip tools write entry names with backslashes or a leading slash, such as `xl\workbook.xml` or `/xl/workbook.xml`. PackageReader indexes these names literally, so the parts cannot be found as `xl/workbook.xml`. Such workbooks should open, with their parts listed and read under the usual names.

The loop in `open` copies what `zip_get_name` returns into `s` and uses it unchanged as the key in `index_` and as the item in `names_`. The rest of the program asks for parts with forward slashes and no leading slash. For example, the workbook reader checks `has("_rels/.rels")`. An archive that holds `_rels\.rels` therefore probably looks as if it lacked that part, although the data is there. The header also describes `parts()` as giving names without a leading slash, and nothing in the loop ensures that.

I want to convert the name once, while the index is built. The alternative is to try several spellings at each lookup, but that would leave the odd names in `names_` and repeat the work for every query. The entry number stays the value in `index_`, so the data is still located by position and the archive's own spelling no longer matters after indexing. The conversion belongs before the folder test. Today `xl\` ends in a backslash and is indexed as a part, whereas after conversion it is `xl/` and is skipped. A name made only of slashes becomes empty and is skipped too.

The delicate case is an archive that holds both spellings. Today `xl\workbook.xml` at entry 0 and `xl/workbook.xml` at entry 3 are two keys, and the second one leads to entry 3. If the first entry simply won after conversion, the same key would lead to entry 0 and change what is read. So an entry that already has the usual spelling replaces one that needed conversion, and the key still leads to entry 3. `names_` then lists the part once, at the earlier position. Between two entries with identical usual names, the first still wins.

With a lone `/xl/workbook.xml`, the key today is that exact text, and afterwards it is `xl/workbook.xml`. A test should pin down both odd spellings, the skipped `xl\` folder, and the mixed archive in both orders, checking the data read as well as `parts()`.

@@ -35,6 +35,16 @@
 // kFileNotFound instead.
 [[noreturn]] void refuse(const std::string& text) {
   throw host::HostError::host(host::kRefused, text);
+}
+
+// The part name that an entry name stands for: "/" between folders and none in front. Some zip
+// tools write "xl\workbook.xml" or "/xl/workbook.xml" for "xl/workbook.xml".
+std::string part_name(std::string_view entry) {
+  std::string name(entry);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // A name of slashes alone becomes empty.
+  name.erase(0, name.find_first_not_of('/'));
+  return name;
 }
 
 // The archive at `file` (UTF-8), or null. On Windows it is opened through
@@ -103,14 +113,20 @@
     refuse("无法读取文件“" + file_ + "”：包内部件过多");
   }
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(n); ++i) {
-    // Names are read with their encoding guessed. Entries for folders and empty names are skipped,
-    // and of duplicate names the first entry is kept, so names_ lists each name once in archive
-    // order.
+    // Names are read with their encoding guessed and turned into part names. Entries for folders
+    // and empty names are skipped, and names_ lists each part name once, where it first comes up.
+    // Of entries with the same part name the first is kept, but one spelled exactly as the part
+    // name takes the place of one that is not.
     const char* name = zip_get_name(archive_, i, ZIP_FL_ENC_GUESS);
     if (!name) continue;
-    std::string s(name);
+    std::string s = part_name(name);
     if (s.empty() || s.back() == '/') continue;  // folders
-    if (index_.emplace(s, i).second) names_.push_back(std::move(s));
+    const auto [it, added] = index_.emplace(s, i);
+    if (added) {
+      names_.push_back(std::move(s));
+    } else if (s == name && zip_get_name(archive_, it->second, ZIP_FL_ENC_GUESS) != s) {
+      it->second = i;
+    }
   }
 }
 
